The Writer handles failed output poorly. If the header records cannot be written, the constructor throws and leaves the stream open. Failed writes say only "cannot write" and the path, although a failed create also gives the system's reason. close can return normally after append has already failed, so a caller who catches the first error may take a damaged file for a good one.

Please rework the constructor so that checks, layout and output are separate steps, and fix these failures. Accepted headers, the bytes written and the refusals of bad headers must stay as they are.

The Writer constructor does three jobs in one body. It checks the lengths that follow from the header, it lays out two header records in memory, and it creates the file and writes both records. The order matters, because a header that is refused must not truncate a file already at the path. Today only the sequence of statements in one long function enforces that order.

The output part is where things go wrong. The constructor assigns the result of fopen directly to file_ and then calls fwrite for first and second. If either call comes up short, it throws. A destructor does not run for an object whose constructor threw, so nothing calls fclose on that stream. The FILE and its descriptor stay open until the process ends. A caller that tries several output locations in turn would lose one descriptor for each failure of this kind.

The second weakness is the message. When fopen fails, the error contains the path and the text from strerror. When fwrite or fclose fails, the error is only "cannot write " and the path. A full disk, an exceeded quota and an I/O error all read the same, although the system has normally given the reason in errno by then.

The third weakness is in close, which looks only at the status of fclose. That status covers the final flush and the closing itself, and it need not cover a write that failed earlier on the same stream. Suppose append throws because a flush failed, the caller catches that, and space is freed before close. fclose can then return 0, and close returns as if the file were whole. The interface promises that close throws if anything written was lost, so this is a broken promise and not just a missing nicety.

For the leak, the smallest remedy is an explicit fclose before the throw in the constructor. I prefer a local owner, a unique_ptr with a deleter that calls fclose, because it covers every exit between opening the file and finishing the header. file_ takes the pointer through release only after both records are written. From then on the destructor and close look after it as they do now, so the class needs no new member.

With the stream owned locally, splitting the constructor follows naturally. checked_sizes makes the length and count checks and returns the record length in bytes, the number of constants and whether the extended layout applies. first_record and second_record each return one composed record. The constructor then reads as checks, two layouts and output, and it is plain that fopen comes after everything that can refuse a header. I keep these helpers in an unnamed namespace right before the constructor, since they serve nothing else.

The layout code itself should change as little as possible. The bounds of put still rest on checks made beforehand, so its comment has to name checked_sizes instead of the constructor. The ncon field, the names beyond 400 and the triples of blocks 14 and 15 keep their offsets and take their contents from the header, while the stored count, the choice of the extended layout and the place of the triples come from the returned sizes. The order of the refusals also stays: lengths and counts first, then texts that are too long as first_record meets them.

As an example of a header that works, take records of 500 doubles and 401 constants. The record length is 4000 bytes, the extended layout applies, and the one extra name occupies bytes 2856 to 2861. The two further triples then start at 2862 and end before byte 2886. Both the present code and the new code write them there, and record 2 holds 401 doubles followed by zero bytes.

For the messages, one function builds the error from the path and an errno value, and one function writes a buffer completely or throws that error. Both the constructor and append use the second one. It sets errno to 0 before fwrite, because the language standard does not oblige fwrite to set errno, and a stale value would name a wrong cause. If errno is still 0 after a short write, the text stays "cannot write " and the path, which is less helpful but not misleading.

Take a disk that fills up while append writes to out/QOREPH. Today the caller gets "cannot write out/QOREPH". With the change the text on a typical Linux system becomes "cannot write out/QOREPH: No space left on device". The old text remains the beginning of the new one, so code that looks for that beginning still matches. Code that compares the whole text would notice the difference, and that is the price of giving the reason.

append also throws when the file is already closed. No system call has failed in that case, so I test for it separately and pass 0 as the reason, which keeps today's text. The data still go out as the same run of bytes. Counting them in bytes instead of doubles only changes how fwrite reports a short write, and any shortfall is an error in both forms.

In close I read ferror before fclose, because the stream cannot be asked anything afterwards. If fclose fails, its errno gives the reason. If fclose succeeds but the error indicator was set, close throws without a reason: append has already reported the cause, and any errno left from fclose would have nothing to do with it. In the example where append fails, space is freed and fclose returns 0, close returns quietly today and will throw "cannot write out/QOREPH". file_ is still cleared before either throw, so the destructor does not close the stream twice and a second close still does nothing.

I considered removing the partly written file when the constructor fails, and decided against it. The path may name something that is not an ordinary file, such as a device, and deleting what the caller pointed at is a larger decision than this work calls for. I also leave the moment of flushing alone. Header bytes may sit in the stream's buffer, so a full disk can still show up first in append or close, and both will then report it properly.

Tests should compare the bytes of a file with at most 400 constants and of an extended one against the known layout, and confirm that a refused header leaves an existing file untouched. On a system with a device that is always full, a test can check that the failure text carries a reason. It can also catch the error from append and then require that close throws too. The closed stream is harder to observe, but repeated constructor failures under a low descriptor limit would reveal a leak, provided the header is large enough to reach the device before the constructor ends.

@@ -3,7 +3,8 @@
  * sizes both the header records composed in memory and each Record the caller fills. The Writer
  * constructor makes its checks and lays out both header records before it creates the file, so a
  * refused header leaves a file already at that path untouched. After that, append adds data
- * records in the order of the calls, and close is the step that reports a late write failure.
+ * records in the order of the calls. A failed write throws with the system's reason where one is
+ * known, and close throws both for a late write failure and for one that append has already met.
  */
 #include "ephem_writer.h"
 
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
 
 namespace celkit::ephem_writer {
@@ -34,8 +36,8 @@
   return extra;
 }
 
-// Copies the bytes in the machine's own order and checks no bounds; the constructor's length
-// checks must come first. memcpy also serves offsets that are not aligned for T.
+// Copies the bytes in the machine's own order and checks no bounds; checked_sizes must have passed
+// the header first. memcpy also serves offsets that are not aligned for T.
 template <typename T>
 void put(std::vector<unsigned char>& record, std::size_t offset, const T& value) {
   std::memcpy(record.data() + offset, &value, sizeof value);
@@ -48,6 +50,29 @@
   if (text.size() > width) throw std::runtime_error(std::string(what) + " longer than its field: " + text);
   std::memset(record.data() + offset, ' ', width);
   std::memcpy(record.data() + offset, text.data(), text.size());
+}
+
+// Owns a stream until the Writer takes it over.
+struct StreamCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using Stream = std::unique_ptr<std::FILE, StreamCloser>;
+
+// The error for output that failed with the errno value `reason`, 0 if no reason is known.
+std::runtime_error write_error(const std::string& path, int reason) {
+  std::string text = "cannot write " + path;
+  if (reason != 0) {
+    text += ": ";
+    text += std::strerror(reason);
+  }
+  return std::runtime_error(text);
+}
+
+// Writes all `bytes` bytes or throws. fwrite need not set errno, so it is cleared first: a value
+// left by an older call would name a wrong reason.
+void write_all(std::FILE* file, const void* data, std::size_t bytes, const std::string& path) {
+  errno = 0;
+  if (std::fwrite(data, 1, bytes, file) != bytes) throw write_error(path, errno);
 }
 
 }  // namespace
@@ -102,7 +127,17 @@
 // the whole file.
 void Record::clear() { std::fill(values_.begin(), values_.end(), 0.0); }
 
-Writer::Writer(const std::string& path, const Header& header) : path_(path) {
+namespace {
+
+// The sizes that a header fixes for its file.
+struct Sizes {
+  std::size_t record_bytes = 0;
+  std::int32_t ncon = 0;
+  bool extended = false;  // record 1 goes on after block 13's triple
+};
+
+// The checks on lengths and counts. They come before any layout, since put relies on them.
+Sizes checked_sizes(const Header& header) {
   const std::int64_t doubles = record_doubles(header.blocks);
   if (doubles < layout::kMinRecordDoubles)
     throw std::runtime_error("records of " + std::to_string(doubles) + " doubles cannot hold the 400 constant values");
@@ -112,15 +147,20 @@
   if (count > static_cast<std::size_t>(doubles))
     throw std::runtime_error("records of " + std::to_string(doubles) + " doubles cannot hold the constant values");
   const auto ncon = static_cast<std::int32_t>(count);
-  record_bytes_ = static_cast<std::size_t>(doubles) * sizeof(double);
+  const std::size_t record_bytes = static_cast<std::size_t>(doubles) * sizeof(double);
   const layout::ExtraTable extra = extra_of(header.blocks);
   // Any nonzero field in the triples of blocks 14 and 15 selects the extended layout, even if
   // ncoef is 0.
   const bool extended = ncon > layout::kMaxConstants || extra != layout::ExtraTable{};
-  if (extended && layout::extension_offset(ncon) + layout::kExtensionBytes > record_bytes_)
+  if (extended && layout::extension_offset(ncon) + layout::kExtensionBytes > record_bytes)
     throw std::runtime_error("record 1 cannot hold the names of " + std::to_string(ncon) + " constants");
-
-  std::vector<unsigned char> first(record_bytes_, 0);
+  return {record_bytes, ncon, extended};
+}
+
+// Record 1, the descriptive header. Bytes that no field covers stay zero. Throws for a title or a
+// constant name that is too long.
+std::vector<unsigned char> first_record(const Header& header, const Sizes& sizes) {
+  std::vector<unsigned char> first(sizes.record_bytes, 0);
   for (std::size_t line = 0; line < header.titles.size(); ++line)
     put_text(first, layout::kTitleOffset + 84 * line, header.titles[line], 84, "title");
   // All 400 name fields are written, so those without a constant hold blanks and not zero bytes.
@@ -132,7 +172,7 @@
   put(first, layout::kSpanOffset + 8, header.last);
   put(first, layout::kSpanOffset + 16, header.step);
   // The full count is stored even above 400, since the place of the extension depends on it.
-  put(first, layout::kNconOffset, ncon);
+  put(first, layout::kNconOffset, sizes.ncon);
   put(first, layout::kAuOffset, header.au);
   put(first, layout::kEmratOffset, header.emrat);
   for (int b = 1; b <= layout::kBlocks; ++b) {
@@ -141,21 +181,38 @@
     put(first, layout::ipt_offset(b), triple);
   }
   put(first, layout::kNumdeOffset, header.numde);
-  if (extended) {
-    for (std::size_t k = layout::kMaxConstants; k < count; ++k)
+  if (sizes.extended) {
+    for (std::size_t k = layout::kMaxConstants; k < header.constants.size(); ++k)
       put_text(first, layout::kMoreNamesOffset + layout::kNameLength * (k - layout::kMaxConstants),
                header.constants[k].name, layout::kNameLength, "constant name");
-    put(first, layout::extension_offset(ncon), extra);
-  }
-
-  std::vector<unsigned char> second(record_bytes_, 0);
+    put(first, layout::extension_offset(sizes.ncon), extra_of(header.blocks));
+  }
+  return first;
+}
+
+// Record 2, the constant values in the order of their names, then zero bytes.
+std::vector<unsigned char> second_record(const Header& header, const Sizes& sizes) {
+  std::vector<unsigned char> second(sizes.record_bytes, 0);
   for (std::size_t k = 0; k < header.constants.size(); ++k) put(second, 8 * k, header.constants[k].value);
-
-  file_ = std::fopen(path.c_str(), "wb");
-  if (file_ == nullptr) throw std::runtime_error("cannot create " + path + ": " + std::strerror(errno));
-  if (std::fwrite(first.data(), 1, first.size(), file_) != first.size() ||
-      std::fwrite(second.data(), 1, second.size(), file_) != second.size())
-    throw std::runtime_error("cannot write " + path);
+  return second;
+}
+
+}  // namespace
+
+Writer::Writer(const std::string& path, const Header& header) : path_(path) {
+  // Whatever can refuse the header runs before fopen, which empties a file already at the path.
+  const Sizes sizes = checked_sizes(header);
+  const std::vector<unsigned char> first = first_record(header, sizes);
+  const std::vector<unsigned char> second = second_record(header, sizes);
+
+  // The destructor does not run when the constructor throws, so a local owner holds the stream
+  // until both header records are written.
+  Stream stream(std::fopen(path.c_str(), "wb"));
+  if (stream == nullptr) throw std::runtime_error("cannot create " + path + ": " + std::strerror(errno));
+  write_all(stream.get(), first.data(), first.size(), path);
+  write_all(stream.get(), second.data(), second.size(), path);
+  record_bytes_ = sizes.record_bytes;
+  file_ = stream.release();
 }
 
 void Writer::append(const Record& record) {
@@ -164,8 +221,8 @@
   // pass, so it must come from the header's own table.
   if (values.size() * sizeof(double) != record_bytes_)
     throw std::runtime_error("a record of another length than the header's");
-  if (file_ == nullptr || std::fwrite(values.data(), sizeof(double), values.size(), file_) != values.size())
-    throw std::runtime_error("cannot write " + path_);
+  if (file_ == nullptr) throw write_error(path_, 0);
+  write_all(file_, values.data(), values.size() * sizeof(double), path_);
 }
 
 // Output is buffered, so a full disk may show only when fclose flushes. The pointer is cleared
@@ -173,9 +230,15 @@
 // and a later append throws.
 void Writer::close() {
   if (file_ == nullptr) return;
+  // fclose need not report a write that failed earlier, so the stream's error indicator is read
+  // while the stream is still open. The reason was given by the call that met the failure.
+  const bool lost = std::ferror(file_) != 0;
+  errno = 0;
   const int status = std::fclose(file_);
+  const int reason = errno;
   file_ = nullptr;
-  if (status != 0) throw std::runtime_error("cannot write " + path_);
+  if (status != 0) throw write_error(path_, reason);
+  if (lost) throw write_error(path_, 0);
 }
 
 // A destructor must not throw, so a failed flush goes unreported here; call close to learn of it.
